The discovery page shows eight areas at a time, but the reader can only move through its list with whatever single steps the list itself offers. On a map with many areas, getting from the first to the last takes a long run of presses.

The page should let the player move by a whole window of rows: L2 towards the first area, R2 towards the last. The current row should keep its place in the window where it can, and paging should stop at either end without wrapping. Other menu actions should go on reaching the list as before.

MapDiscoveryElement::actionKeyPressed hands each GuiAction straight to impl_->list, so the page adds no navigation of its own. The list shows VISIBLE_ROWS rows, which is 8, and as far as I know it moves its current row one step per press. That is fine for a short map, but with 22 areas it takes 21 steps to go from the first row to the last. The page knows how tall its window is, so it is the natural place to offer a larger step.

I choose L2 and R2 as the paging actions. Up and Down must keep their single step. Left, Right, L1 and R1 are riskier, because the carousel around this page probably uses some of them to switch pages. The rows probably do nothing with L2 and R2, so taking these two away from the list should lose nothing. It still has to be checked that the surrounding menu passes L2 and R2 on to the page.

The simplest implementation would replay Down eight times through list.actionKeyPressed. I reject that because it ties paging to how the list treats its ends: if the list wraps, a page step near the bottom would land near the top. It would also push the window only as far as needed to keep the current row in view, so from row 0 the row at index 8 would end up at the bottom edge. Changing ScrollableListElement would affect its other users, and this need belongs to this page. The list already offers index, offsetStart and count, and these are enough.

Each step therefore moves two numbers by PAGE_ROWS: the index of the current row and the index of the first row in the window. Moving both by the same amount keeps the current row at the same height in the window. Each number is limited separately. Going down, the row stops at count minus 1 and the window start stops at count minus 8, so the last page is still full. Going up, both stop at 0. The indices are size_t, so I subtract std::min(row, PAGE_ROWS) instead of subtracting first and comparing with zero afterwards, which would wrap around.

Take 22 rows with the current row and the window start both at 0. Under the present lines R2 goes to the list, which probably ignores it. Under the new lines the first R2 gives row 8 with start 8. The second gives row 16 with start 14, because 22 minus 8 is 14. The third gives row 21 with start 14, and further presses change nothing. From there L2 gives row 13 with start 6, then row 5 with start 0, then row 0. In every one of these states the current row lies inside the eight rows of the window.

Two sizes of list need care. With no rows, count minus 1 would wrap, so both page functions return before computing anything. With at most eight rows the window has nowhere to go, and I leave its offset alone. The current row still moves: with five rows and the current row at index 1, R2 goes to index 4 and L2 goes to index 0.

The order of the two calls in showRow matters. As I know the list, offsetStart sets the window and then lets it follow the current row once. I therefore set the row first, so that this follow step looks at the new row and not the old one. With the reverse order the window could be pulled back towards the row being left. The old positions are read before either call, since setting the index might already move the window.

A test should pin down the sequence for 22 rows in both directions, including a repeated press at each end. It should also cover a list of five rows, an empty list, and Down still moving a single row. The rebuild of the rows, the percentages and the total need no change, since paging only touches the position within the list.

@@ -23,6 +23,8 @@
 #include "ui/winbgelement.h"
 #include "worlddata/areainfoconfiguration.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -35,6 +37,8 @@
 const std::string AREA_FILE = "data/config.json";
 constexpr float DEPTH = 1.1f;
 constexpr int VISIBLE_ROWS = 8;
+// How far L2 and R2 move: one full window, in the type of the list's indices.
+constexpr std::size_t PAGE_ROWS = VISIBLE_ROWS;
 
 } // namespace
 
@@ -123,6 +127,40 @@
     totalText.style().color = colour;
   }
 
+  // L2 and R2 turn a page of rows; the list handles every other action itself.
+  void actionKeyPressed(GuiAction action) {
+    switch (action) {
+      case GuiAction::L2: pageUp(); break;
+      case GuiAction::R2: pageDown(); break;
+      default: list.actionKeyPressed(action); break;
+    }
+  }
+
+  // Row and window move by the same amount, so the current row keeps its height in the window
+  // until one of them reaches the first row.
+  void pageUp() {
+    if (list.count() == 0) return;
+    const std::size_t row = list.index();
+    const std::size_t start = list.offsetStart();
+    showRow(row - std::min(row, PAGE_ROWS), start - std::min(start, PAGE_ROWS));
+  }
+
+  // The window stops where its last line shows the last row, so the last page is a full one: of
+  // 22 rows it starts at index 14.
+  void pageDown() {
+    const std::size_t count = list.count();
+    if (count == 0) return;
+    const std::size_t lastStart = count - std::min(count, PAGE_ROWS);
+    showRow(std::min(list.index() + PAGE_ROWS, count - 1), std::min(list.offsetStart() + PAGE_ROWS, lastStart));
+  }
+
+  // The row is set first, since the list lets its window follow the current row when the offset
+  // is set. A list that fits into the window has no offset to move.
+  void showRow(std::size_t row, std::size_t start) {
+    list.index(row);
+    if (list.count() > PAGE_ROWS) list.offsetStart(start);
+  }
+
   GameContext* context;
   // Must stay declared before list, which is given its address while the members are built in this
   // order.
@@ -148,7 +186,7 @@
 MapDiscoveryElement::~MapDiscoveryElement() = default;
 
 void MapDiscoveryElement::update(double dt) { impl_->update(dt); }
-void MapDiscoveryElement::actionKeyPressed(GuiAction action) { impl_->list.actionKeyPressed(action); }
+void MapDiscoveryElement::actionKeyPressed(GuiAction action) { impl_->actionKeyPressed(action); }
 void MapDiscoveryElement::updateTexts() { impl_->updateTexts(); }
 void MapDiscoveryElement::updateStatic(double dt) { impl_->window.update(dt); }
 // The sign is turned: a v of (3, 0) reaches the window as (-3, 0).
